A tool can be registered through TTM_ADDTOOL with TTF_CENTERTIP, and the tooltip window accepts the flag but ignores it. The tip still opens 20 pixels below the point where the mouse entered, so its position varies with each entry and it can cover part of a taller tool. A tool with TTF_CENTERTIP should get its tip centred horizontally under its own area, just below the bottom edge, whether it is a window tool or a rectangle tool. If the tool's window is gone by then, use the cursor position. Tools without the flag keep their present placement.

The tip's position is decided in one call, the SetWindowPos in ShowTip, which uses m_anchor.x and m_anchor.y + kTipBelowCursor for every tool. m_anchor is the screen point of the move that entered the tool. The flags of a tool are consulted only in ToolAt here, and only for TTF_IDISHWND. TTF_CENTERTIP is part of the public constants of the control, so a caller can set it in a TOOLINFO, but nothing in the placement reacts to it.

The visible effect is that the tip of such a tool lands somewhere different on each entry. Take a window tool with a 200 by 30 client area whose top-left corner is at screen (300, 400), and a text that measures 60 by 13, which gives a 68 by 17 tip. If the mouse enters at (310, 405), the tip opens at (310, 425). The tool extends down to y = 430, so the tip also covers its last five rows. If the mouse enters at (450, 405) instead, the same tip opens at x = 450.

To centre the tip I need the tool's area at the moment of showing. ToolAt already works out which window a tool belongs to and which rectangle applies: the current client rectangle for a TTF_IDISHWND tool, the stored rectangle otherwise. I don't want a second copy of that rule next to the placement, because hit testing and centring could then disagree. So I move it into two small helpers, WindowOf and AreaOf, and let ToolAt call them. The comparison with over, the IsWindow check, the conversion to client coordinates and the PtInRect test keep their order, so hit testing gives the same index as before.

The placement itself goes into TipOrigin, which returns a screen point for a given tool and tip width. For a centred tool it computes (left + right - cx) / 2 and bottom + 2 in client coordinates, then converts that point with ClientToScreen. In the example this is (66, 32) in the client area and (366, 432) on the screen. The tip then spans x from 366 to 434, and its middle is 400, which is also the middle of the tool. Both entry points above now give the same position. Without TTF_CENTERTIP the result is still (310, 425) for the first one.

An alternative would be to store the centred point in m_anchor when Relay detects the tool. That does not work well, because the width of the tip is known only after ShowTip has measured the text, and the tool may be moved or resized during the initial delay. Computing the origin in ShowTip uses the actual width and the current area. Relay therefore keeps recording the entering move, and only its comment has to say that a centred tool does not use that point for its normal placement.

Two cases need care. A tip wider than its tool gives a negative client x, which is correct: with a client area 40 pixels wide, the 68 pixel tip starts at client x = -14, so it overhangs equally on both sides. The other case is a tool window that is destroyed while the initial delay runs. Its area and screen position can no longer be obtained, so TipOrigin checks IsWindow and falls back to the anchor, which is where the tip opens today.

Existing callers are not affected. The AddTool member of CToolTipCtrl has no parameter for flags, so the hyperlink, title bar and update dialog tips go on opening below the cursor. A caller who wants a centred tip sends TTM_ADDTOOL with its own TOOLINFO, and TTF_CENTERTIP combines with TTF_IDISHWND or stands alone for a rectangle tool.

A test should add one window tool and one rectangle tool with TTF_CENTERTIP, enter each at two different points, and check that the window rectangle of the tip is the same both times and centred two pixels below the area. It should also cover a tip wider than its tool, and check that a tool without the flag still gets its tip 20 pixels below the entry point.

@@ -21,8 +21,10 @@
 constexpr int kDefaultAutoPop = 5000;
 constexpr int kDefaultReshow = 100;
 // Pixels between the screen point where the mouse entered the tool (m_anchor) and the top of the
-// tip.
+// tip, for a tool without TTF_CENTERTIP.
 constexpr int kTipBelowCursor = 20;
+// Pixels between the bottom of a TTF_CENTERTIP tool's area and the top of its tip.
+constexpr int kTipBelowTool = 2;
 
 // One tool as TTM_ADDTOOL received it; the text is an owned copy, so the caller's buffer only has
 // to live through the SendMessage.
@@ -187,23 +189,48 @@
         return true;
     }
 
+    // The window a tool's area lies in: the tool itself with TTF_IDISHWND, else its holder.
+    static HWND WindowOf(const Tool& t)
+    {
+        return (t.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(t.id) : t.hwnd;
+    }
+
+    // The tool's area in the client coordinates of WindowOf. A window tool uses its current client
+    // rectangle, so it follows resizes; a rectangle tool uses its stored rectangle.
+    static CRect AreaOf(const Tool& t)
+    {
+        CRect rc = t.rect;
+        if (t.flags & TTF_IDISHWND)
+            ::GetClientRect(WindowOf(t), &rc);
+        return rc;
+    }
+
+    // The screen position of the top-left corner of a tip cx wide: centred below the tool's area
+    // with TTF_CENTERTIP, else (or when the tool's window is gone) below the cursor.
+    CPoint TipOrigin(const Tool& t, int cx) const
+    {
+        const HWND hwnd = WindowOf(t);
+        if (!(t.flags & TTF_CENTERTIP) || !::IsWindow(hwnd))
+            return CPoint(m_anchor.x, m_anchor.y + kTipBelowCursor);
+        const CRect rc = AreaOf(t);
+        CPoint pt((rc.left + rc.right - cx) / 2, rc.bottom + kTipBelowTool);
+        ::ClientToScreen(hwnd, &pt);
+        return pt;
+    }
+
     // Gives the index of the first tool whose window is the one the mouse is over and whose area
-    // holds the point, or -1. A window tool uses its current client rectangle, so it follows
-    // resizes; a rectangle tool uses its stored rectangle in its window's client coordinates.
+    // holds the point, or -1.
     int ToolAt(HWND over, CPoint screen) const
     {
         for (size_t i = 0; i < m_tools.size(); ++i) {
             const Tool& t = m_tools[i];
-            const HWND hwnd = (t.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(t.id) : t.hwnd;
+            const HWND hwnd = WindowOf(t);
             // IsWindow skips tools whose window has been destroyed.
             if (hwnd != over || !::IsWindow(hwnd))
                 continue;
-            CRect rc = t.rect;
-            if (t.flags & TTF_IDISHWND)
-                ::GetClientRect(hwnd, &rc);
             CPoint pt = screen;
             ::ScreenToClient(hwnd, &pt);
-            if (rc.PtInRect(pt))
+            if (AreaOf(t).PtInRect(pt))
                 return static_cast<int>(i);
         }
         return -1;
@@ -232,8 +259,8 @@
         // Moving to another tool, or off every tool, first hides the tip and cancels both timers.
         Hide(h);
         m_current = tool;
-        // The tip is placed relative to the move that entered the tool; later moves inside it do
-        // not shift it.
+        // Unless the tool has TTF_CENTERTIP, the tip is placed relative to the move that entered
+        // the tool; later moves inside it do not shift it.
         m_anchor = screen;
         if (tool >= 0) {
             m_waiting = true;
@@ -272,8 +299,8 @@
         // Adds 4 px of padding on each side and 2 px above and below: text measuring 60 by 13
         // gives a 68 by 17 window.
         const int cx = rc.Width() + 8, cy = rc.Height() + 4;
-        ::SetWindowPos(h, nullptr, m_anchor.x, m_anchor.y + kTipBelowCursor, cx, cy,
-                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        const CPoint pt = TipOrigin(t, cx);
+        ::SetWindowPos(h, nullptr, pt.x, pt.y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
         ::InvalidateRect(h, nullptr, TRUE);
         m_shown = true;
         ::SetTimer(h, kAutoPopTimer, static_cast<UINT>(m_autoPop), nullptr);
